A smoke run with LUMO_SMOKE=1 waits for the first window's page with no limit. If that page never finishes loading, or its window is closed first, the program prints nothing and stays open, so the test waiting on it hangs without a clue. Let the optional variable LUMO_SMOKE_LIMIT give the longest wait, in whole seconds from 1 to 3600. When it runs out, print "smoke: timed out ADDRESS at N%", or "smoke: timed out without a window" if the window is gone, and choose File, Exit. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

In mode "1" the constructor makes a single connection, from `loadFinished` of the first view's browser to `OnFirstPageLoaded`. That handler is what prints the result and triggers `ID_APP_EXIT`. The run therefore has one way to end, and it depends on a signal that the web engine may never send. A server that accepts the connection and then stays silent is enough to hold it open. If the window is closed while the page loads, the browser goes and its connection goes with it, so the handler can no longer be called at all.

In both cases the reader of standard output sees nothing, which looks the same as a slow start. A test harness can kill the process from outside, but it then learns neither which address was pending nor how far the load got. The program knows both, so the limit belongs here and not only in the harness.

I make the limit opt-in through `LUMO_SMOKE_LIMIT`. A built-in default would be simpler to use, but it would change what a run does today on a slow machine, and I have no good basis for choosing the number. With the variable unset or empty, `LimitSeconds` returns 0, the constructor starts no timer, and the run waits as it does now. The variable concerns only mode "1". The constructor reads it after the branch for report mode has returned, and a run that is meant to keep going has no end for a limit to enforce.

The value needs checking, because a mistyped limit that is silently dropped brings back the very hang it was set to prevent. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I accept 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, since 3600 seconds are 3600000 milliseconds. Anything else gets a message on standard error, and the run goes on without a limit. I keep that message off standard output because a reader there expects results, and a complaint about the setting is not a result of the page.

The timer is a child of the `CSmokeRun` object and not of the browser. A timer owned by the browser would be destroyed along with the window, and the closed-window case would hang exactly as before. For the same reason the timeout handler holds the browser in a `QPointer`: by then the raw pointer may refer to a deleted object. If the `QPointer` is null, the handler prints "smoke: timed out without a window", and otherwise it prints the address and the last progress value. That value comes from `loadProgress` and starts at 0, so a load that never got going can be told from one that stalled near the end. It lives in a shared integer captured by both lambdas, which avoids a new member in the class for something only this helper needs.

A run should print one result, so the two endings must exclude each other. `loadFinished` also stops the timer, whether the load succeeded or failed, so a page that ends in time is reported only by `OnFirstPageLoaded`. In the other direction, exiting is deferred to the event loop, and a late `loadFinished` could arrive between the timeout and the actual exit. The timeout handler therefore disconnects the browser from the run before it prints.

Both endings should leave the program the way a user does, so I move the deferred trigger of the exit action into `ExitSoon` and call it from each. Calling `QCoreApplication::exit` on a timeout would be shorter, but it would bypass the menu action whose working is part of what the smoke run shows. The consequence is that a timeout is told apart by its printed line, and a test should not rely on the exit status for it.

Take `LUMO_SMOKE=1` and `LUMO_SMOKE_LIMIT=30` with a page that stalls at a progress of 40. Under the present lines nothing is printed and the program stays open. Under the new ones, after 30 seconds, it prints "smoke: timed out ADDRESS at 40%" with the browser's current address, then exits. If the same page finishes after 5 seconds, the output is the usual "smoke: loaded ADDRESS" and the timer never fires. With `LUMO_SMOKE_LIMIT=abc` the conversion fails, the message goes to standard error, and the run waits without a limit.

A test of the real binary should point the first window at a local server that accepts a connection and never answers, set a limit of 1, and expect a single line beginning with "smoke: timed out" followed by the end of the process. A second should load an ordinary page under a generous limit and expect only the loaded line. A third should set the limit to 0 and check that standard error names the variable while the page is still reported as loaded.

@@ -3,22 +3,77 @@
  * makes a CSmokeRun that the main frame owns as its parent. Mode "1" waits for the first view's
  * next finished load and then triggers the exit action; "report" connects to browsers as windows
  * are activated and leaves the program running. Output is flushed after each report, since a piped
- * stdout is buffered and a reader would otherwise wait.
+ * stdout is buffered and a reader would otherwise wait. LUMO_SMOKE_LIMIT, in seconds, bounds the
+ * wait of mode "1": a load that has not finished by then is reported as timed out, and the exit
+ * action is triggered all the same.
  */
 #include "app/SmokeRun.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 #include "frame/MainFrm.h"
 #include "platform/framework/CommandManager.h"
 #include "tabs/ViewManager.h"
 #include "tabs/WindowTabCtrl.h"
 #include "view/LumoView.h"
+
+namespace {
+
+constexpr int kMaxLimitSeconds = 3600;
+
+// The seconds LUMO_SMOKE_LIMIT allows for the first load; 0, no limit, when it is not set or unusable.
+int LimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("LUMO_SMOKE_LIMIT"))
+        return 0;
+    bool bNumber = false;
+    const int nSeconds = qEnvironmentVariableIntValue("LUMO_SMOKE_LIMIT", &bNumber);
+    if (bNumber && nSeconds >= 1 && nSeconds <= kMaxLimitSeconds)
+        return nSeconds;
+    // Not on standard output, where a reader expects results only.
+    std::fprintf(stderr, "smoke: LUMO_SMOKE_LIMIT is not 1 to %d seconds, no limit set\n", kMaxLimitSeconds);
+    return 0;
+}
+
+// Through the action the File menu holds, once the signal that led here has returned.
+void ExitSoon(CMainFrame* pFrame)
+{
+    QTimer::singleShot(0, pFrame, [pFrame] { pFrame->Commands()->Action(ID_APP_EXIT)->trigger(); });
+}
+
+// Ends the run when pBrowser has not finished its load after nSeconds. The timer belongs to the
+// run, not to the browser, so it also fires when the window was closed in the meantime.
+void StartLimit(QObject* pRun, CMainFrame* pFrame, QWebEngineView* pBrowser, int nSeconds)
+{
+    QTimer* pTimer = new QTimer(pRun);
+    pTimer->setSingleShot(true);
+    QObject::connect(pBrowser, &QWebEngineView::loadFinished, pTimer, &QTimer::stop);
+    const auto pnPercent = std::make_shared<int>(0);
+    QObject::connect(pBrowser, &QWebEngineView::loadProgress, pTimer,
+                     [pnPercent](int nPercent) { *pnPercent = nPercent; });
+    const QPointer<QWebEngineView> pWaiting(pBrowser);
+    QObject::connect(pTimer, &QTimer::timeout, pRun, [pRun, pFrame, pWaiting, pnPercent] {
+        if (pWaiting) {
+            // The load may still end before the program does, and a run prints one result.
+            pWaiting->disconnect(pRun);
+            std::printf("smoke: timed out %s at %d%%\n", qUtf8Printable(pWaiting->url().toString()), *pnPercent);
+        } else {
+            std::printf("smoke: timed out without a window\n");
+        }
+        std::fflush(stdout);
+        ExitSoon(pFrame);
+    });
+    pTimer->start(nSeconds * 1000);
+}
+
+} // namespace
 
 void CSmokeRun::StartIfAsked(CMainFrame* pFrame)
 {
@@ -51,6 +106,9 @@
     QWebEngineView* pBrowser = theViewManager.m_apViews.constFirst()->Browser();
     connect(pBrowser, &QWebEngineView::loadFinished, this, &CSmokeRun::OnFirstPageLoaded,
             Qt::SingleShotConnection);
+    const int nSeconds = LimitSeconds();
+    if (nSeconds > 0)
+        StartLimit(this, pFrame, pBrowser, nSeconds);
 }
 
 void CSmokeRun::WatchNewWindows()
@@ -82,6 +140,5 @@
     const QString strURL = theViewManager.m_apViews.constFirst()->Browser()->url().toString();
     std::printf("smoke: %s %s\n", bOk ? "loaded" : "failed", qUtf8Printable(strURL));
     std::fflush(stdout);
-    // Through the action the File menu holds, once the load's own signal has returned.
-    QTimer::singleShot(0, m_pFrame, [pFrame = m_pFrame] { pFrame->Commands()->Action(ID_APP_EXIT)->trigger(); });
+    ExitSoon(m_pFrame);
 }
